`qv-dev gallery` should let me choose which pictures it draws. Today a named scene is drawn in both themes at four fixed window sizes. A mistyped scene name draws nothing, prints an empty line and still succeeds, and the command offers no way to see the names.

I want `--theme light|dark` and `--size WIDTHxHEIGHT`, both repeatable, with other sizes allowed besides the usual four. Scene arguments should accept wildcards. `--list` should print scene names without needing a directory. Bad options and names that match no scene must fail before anything is created. Plain calls should draw the same files as now.

The command line is handled in a few lines at the top of `run`. The first argument is the output directory, and `args.mid(1)` becomes `only`, a list of exact scene names. The names are checked deep inside the loops, where `!only.contains(name)` skips a scene. Nothing ever asks the opposite question, namely whether each argument names a scene, so a wrong argument has no effect that anyone can see.

Take `gallery out kti`, a typo for `kit`. The present code creates `out`, builds and applies both themes, and skips every scene at all four sizes. Then it joins an empty `written` list, prints a single newline and returns 0. A script that calls this takes it for success. With the new code, `keepNamedScenes` returns `kti` as an argument that matches nothing. `run` then fails with a message that names it and points to `--list`. `fail` prints the text to standard error and returns 1, and at that point `out` has not been created.

The second problem is that theme and size cannot be chosen. The outer loop runs over a literal pair of `Brightness` values and the next one over `kLayouts`, so one scene always costs eight pictures. If someone works on a dark-theme problem at one width, seven of them are waste. Each picture also waits through 20, 120 and 10 in `pumpEvents`, which adds up when the same scene is drawn again and again.

Consider `gallery out --theme dark --size 1000x700 kit`. Today the four words after `out` and before `kit` land in `only` as scene names that match nothing, and `kit` is drawn eight times. Under the new lines `readRequest` puts `dark` into `themes` and 1000 by 700 into `sizes`, and leaves `kit` as the only scene argument. The result is one file, `dark-1000x700-kit.png`. The file name keeps its pattern of theme, size and scene, so tools that read these names should keep working.

I want sizes beyond the four because the interesting widths are often the ones close to where `isWideLayout` changes its answer, and a fixed list cannot reach them. That function is already asked per size and its result goes to both the sample page and the scene, so an arbitrary size needs no further support in the loop. It does make the `Layout` struct awkward, since it stores a name beside a `QSize` and the two could disagree. I replace it with plain sizes and derive the text in `sizeName`, which gives `800x600` for the first entry, exactly as the table spells it now.

`sizeFromName` reads the same notation back. It splits at the `x`, requires two parts and converts both with `toInt`. As `toInt` gives 0 for something that is not a number, the lower bound of 1 rejects `wide x tall` as well as `0x600`. I also set an upper bound of 8192 for a side. A square window of that size is already about 256 MiB at four bytes a pixel, and a slip such as an extra digit is better refused by name than left to fail later as a picture that cannot be saved.

For themes I use a small table, `kThemes`, that pairs the word with its `Brightness`. It replaces both the literal pair in the loop and the conditional that spelled out `light` or `dark`, so the option and the file name draw on one source. The loop walks the table and skips what is not asked for. The pictures therefore come out light first whatever order the options have, and giving the same theme twice does no harm. Sizes keep the order in which they are given, and `readRequest` drops a repeated one, since it would only overwrite the same files.

Scene arguments become wildcard patterns through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `kit` does not also pick a longer name that contains it. I still compare for equality first, so an exact name works even if it holds a character that is special in a pattern. A pattern that gives an invalid expression, such as one with an odd bracket, counts as matching nothing. It then ends in the same error as a misspelt name, not in a warning from the regular expression class.

`--list` needs the complete set of scenes, but that vector is a local of `run` and is built only after the directory exists. I could print the names from the middle of `run`, but then parsing, collecting and drawing stay tangled in one function. I prefer to let the part that builds the vector become `collectScenes`, with `run` starting after it. The scene definitions themselves stay as they are. `prepareValueSourceScenes` must still come first, because the value source scenes bring their own image host and it has to be in place before anything reads the hosts, so the call moves along as the first statement of `collectScenes`.

With `--list` there is no output directory, so the remaining words are all scene arguments and `gallery --list kit` prints just `kit`. I let the same unknown-name check apply there. Combining `--list` with `--theme` or `--size` is refused, because a list of scene names does not depend on either and quietly ignoring an option is the very behaviour I am getting rid of.

The order of the checks matters. Options are read first, then the scenes are collected and matched, and the directory is made last. One consequence is that a directory that cannot be created is now reported after the scenes are collected instead of before. The message is the same and the exit code is still 1, so I accept that. Another is that any argument starting with two dashes is now read as an option, so a directory with such a name has to be written as a path like `./--odd`.

The filter can then leave the inner loop, because the vector holds only chosen scenes by the time drawing starts. It can no longer be empty when arguments are given, since every argument has matched at least one scene. That makes the remark about the single empty line above the final `out` call untrue, so it has to be rewritten. The text registered at the bottom needs the new options too, and I share one `kUsage` string between the registration and the error for a missing directory, which today are written out separately.

A test should pin down the calls without options first: for one named scene, eight files with the same names in the same order on standard output. Next come the single picture for one theme and one size, a repeated size giving one file, and a wildcard that picks several scenes. The failures deserve equal care: an unknown scene, an unknown theme, `800`, `0x600` and `9000x600` as sizes, an option without its value, and `--list` together with `--size`. Each should return 1 and leave no new directory behind.

One point remains to be checked. `nav->resize` only asks for a size, so if the window has a minimum of its own, a very small `--size` probably gives a picture larger than its file name says. The four usual sizes are meant to be ones that every screen fits, so they should not be affected. I would not set a higher lower bound here without knowing that minimum, because a guessed limit could refuse a size that works.

@@ -1,5 +1,6 @@
 // qv-dev gallery OUTDIR: pictures of the widget kit, the dialogs and the screens built so far, in
-// both themes at four window sizes (both window layouts among them).
+// both themes at four window sizes (both window layouts among them), or just the scenes, themes and
+// sizes that the command line names. With --list it prints the names of the scenes instead.
 #include "command.h"
 #include "gallery_events.h"
 #include "gallery_account_scenes.h"
@@ -49,29 +50,61 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::dev {
 namespace {
 
-// The name becomes part of the picture's file name; the size is what the window is resized to.
-struct Layout {
+const char kUsage[] = "qv-dev gallery (OUTDIR [--theme light|dark]... [--size WIDTHxHEIGHT]... | --list) [SCENE...]";
+
+// The name is the value of --theme and becomes part of the picture's file name.
+struct GalleryTheme {
     const char *name;
-    QSize size;
+    Brightness brightness;
 };
+
+// In the order in which they are drawn.
+const GalleryTheme kThemes[] = {{"light", Brightness::Light}, {"dark", Brightness::Dark}};
 
 // The window sizes every screen must fit: the minimum, the window's default, a large landscape
 // window and a narrow tall one (the first and last take the narrow layout, the others the wide).
-const Layout kLayouts[] = {{"800x600", QSize(800, 600)},
-                           {"1080x720", QSize(1080, 720)},
-                           {"1280x800", QSize(1280, 800)},
-                           {"760x900", QSize(760, 900)}};
+// They are drawn when no --size is given.
+const QSize kWindowSizes[] = {QSize(800, 600), QSize(1080, 720), QSize(1280, 800), QSize(760, 900)};
+
+// The longest side that --size takes. A square picture of this size needs about 256 MiB already.
+constexpr int kLongestSide = 8192;
+
+// The size as it stands in file names and after --size, like "800x600".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the notation of sizeName; no value when the text is something else or a side is out of
+// range.
+std::optional<QSize> sizeFromName(const QString &name)
+{
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, so the lower bound refuses that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
 
 // The style is stored as a dynamic property that a style sheet can select on, so the label carries
 // no colours or fonts of its own. It is set before the label is first shown, which spares a
@@ -444,26 +477,122 @@
 
 using Scene = std::function<void(Navigator *nav, QWidget *context, bool wide)>;
 
-// Collects the scenes, then draws them for each theme and window size. With two themes and four
-// sizes, one scene gives eight pictures, named like "light-800x600-kit.png". It returns 0 once the
-// pictures are written and stops at the first one that cannot be saved.
-int run(const QStringList &args)
-{
-    if (args.isEmpty())
-        return fail(QStringLiteral("usage: qv-dev gallery OUTDIR [SCENE...]"));
-    // The arguments after the directory pick scenes by exact name; with none given, all are drawn.
-    const QStringList only = args.mid(1);
-    const QString outDir = args[0];
-    // Creates missing parent directories too, and succeeds when the directory already exists.
-    if (!QDir().mkpath(outDir))
-        return fail(QStringLiteral("cannot create %1").arg(outDir));
+using SceneList = std::vector<std::pair<QString, Scene>>;
+
+// What the command line asks for.
+struct GalleryRequest {
+    // Print the scenes' names and draw nothing; there is no directory then.
+    bool list = false;
+    QString outDir;
+    // Names of scenes or patterns for them; empty: every scene.
+    QStringList scenes;
+    // Names from kThemes. Like the sizes, never empty once the request has been read.
+    QStringList themes;
+    QList<QSize> sizes;
+};
+
+// Fills the request from the arguments. Returns an empty text, or what is wrong with them.
+QString readRequest(const QStringList &args, GalleryRequest &request)
+{
+    // Everything that is neither an option nor an option's value, in order.
+    QStringList names;
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            names << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--list")) {
+            request.list = true;
+            continue;
+        }
+        const bool isTheme = arg == QLatin1String("--theme");
+        if (!isTheme && arg != QLatin1String("--size"))
+            return QStringLiteral("unknown option %1").arg(arg);
+        if (++i == int(args.size()))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString &value = args[i];
+        if (isTheme) {
+            const bool known = std::any_of(std::begin(kThemes), std::end(kThemes), [&value](const GalleryTheme &t) {
+                return value == QLatin1String(t.name);
+            });
+            if (!known)
+                return QStringLiteral("unknown theme \"%1\", expected light or dark").arg(value);
+            request.themes << value;
+        } else {
+            const std::optional<QSize> size = sizeFromName(value);
+            if (!size)
+                return QStringLiteral("bad size \"%1\", expected WIDTHxHEIGHT with sides from 1 to %2")
+                    .arg(value, QString::number(kLongestSide));
+            // A size given twice would only write the same files again.
+            if (!request.sizes.contains(*size))
+                request.sizes << *size;
+        }
+    }
+
+    if (request.list) {
+        if (!request.themes.isEmpty() || !request.sizes.isEmpty())
+            return QStringLiteral("--list prints scene names and takes neither --theme nor --size");
+    } else {
+        if (names.isEmpty())
+            return QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage));
+        request.outDir = names.takeFirst();
+    }
+    request.scenes = names;
+
+    if (request.themes.isEmpty()) {
+        for (const GalleryTheme &theme : kThemes)
+            request.themes << QString::fromLatin1(theme.name);
+    }
+    if (request.sizes.isEmpty()) {
+        for (const QSize &size : kWindowSizes)
+            request.sizes << size;
+    }
+    return QString();
+}
+
+// Whether a SCENE argument means the scene of this name: it is the name itself or a wildcard
+// pattern for the whole of it, such as "formula-*".
+bool meansScene(const QString &argument, const QString &name)
+{
+    if (argument == name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// Drops the scenes that no argument means; without arguments all of them stay. Returns the
+// arguments that mean no scene.
+QStringList keepNamedScenes(SceneList &scenes, const QStringList &arguments)
+{
+    QStringList unknown;
+    if (arguments.isEmpty())
+        return unknown;
+    for (const QString &argument : arguments) {
+        const bool found = std::any_of(scenes.cbegin(), scenes.cend(), [&argument](const auto &entry) {
+            return meansScene(argument, entry.first);
+        });
+        if (!found)
+            unknown << argument;
+    }
+    std::erase_if(scenes, [&arguments](const auto &entry) {
+        return std::none_of(arguments.cbegin(), arguments.cend(), [&entry](const QString &argument) {
+            return meansScene(argument, entry.first);
+        });
+    });
+    return unknown;
+}
+
+// Every scene of the gallery, in the order in which they are drawn.
+SceneList collectScenes()
+{
     // Before any scene reads the hosts: the value source scenes bring their own image host.
     prepareValueSourceScenes();
 
     // A scene receives a navigator that already shows the sample page, and that page as context.
-    // It opens what is to be pictured and returns without waiting for it to close; the loop at the
-    // end pumps events, takes the picture and clears up.
-    std::vector<std::pair<QString, Scene>> scenes{
+    // It opens what is to be pictured and returns without waiting for it to close; the loop in run
+    // pumps events, takes the picture and clears up.
+    SceneList scenes{
         {QStringLiteral("kit"), [](Navigator *nav, QWidget *, bool) { nav->push(kitPage(), RouteSpec{}); }},
         {QStringLiteral("dialog"),
          [](Navigator *, QWidget *context, bool wide) {
@@ -611,30 +740,60 @@
         scenes.push_back(std::move(scene));
     for (auto &scene : tutorialGalleryScenes())
         scenes.push_back(std::move(scene));
+    return scenes;
+}
+
+// Draws the scenes asked for in each theme and window size asked for. By default, with two themes
+// and four sizes, one scene gives eight pictures, named like "light-800x600-kit.png". It returns 0
+// once the pictures are written and stops at the first one that cannot be saved.
+int run(const QStringList &args)
+{
+    GalleryRequest request;
+    const QString problem = readRequest(args, request);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    SceneList scenes = collectScenes();
+    const QStringList unknown = keepNamedScenes(scenes, request.scenes);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no scene matches %1 (qv-dev gallery --list prints the names)")
+                        .arg(unknown.join(QStringLiteral(", "))));
+    if (request.list) {
+        QStringList names;
+        for (const auto &entry : scenes)
+            names << entry.first;
+        out(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return 0;
+    }
+
+    // Made after the checks above, so a mistyped argument leaves no directory behind. Creates
+    // missing parent directories too, and succeeds when the directory already exists.
+    if (!QDir().mkpath(request.outDir))
+        return fail(QStringLiteral("cannot create %1").arg(request.outDir));
 
     QStringList written;
-    for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    for (const GalleryTheme &theme : kThemes) {
+        const QString themeName = QString::fromLatin1(theme.name);
+        if (!request.themes.contains(themeName))
+            continue;
         // Not const, because two roles are replaced before the scheme is applied. It has to be
         // applied before the pages are built, since some widgets read the current scheme just
         // once.
-        ColorScheme scheme = buildAppTheme(brightness);
+        ColorScheme scheme = buildAppTheme(theme.brightness);
         // The program's frame uses a lighter primary container with white on it.
         scheme.primaryContainer = QColor::fromRgba(0xFF42A5F5);
         scheme.onPrimaryContainer = QColor(Qt::white);
         applyAppTheme(scheme);
-        const QString theme = brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        for (const Layout &layout : kLayouts) {
+        for (const QSize &size : std::as_const(request.sizes)) {
             // Decided once per size and handed to both the sample page and the scene, so the two
             // agree on the layout.
-            const bool wide = isWideLayout(layout.size.width(), layout.size.height());
+            const bool wide = isWideLayout(size.width(), size.height());
             for (const auto &[name, scene] : scenes) {
-                if (!only.isEmpty() && !only.contains(name))
-                    continue;
                 // Each picture gets its own navigator, so that no open page, dialog or scroll
                 // position carries over from the scene before.
                 auto nav = std::make_unique<Navigator>();
                 nav->setWindowTitle(QStringLiteral("Quorvellan"));
-                nav->resize(layout.size);
+                nav->resize(size);
                 // Stays valid as the scene's context until the navigator is reset, because the
                 // popping below stops with this page still on the stack.
                 QWidget *home = samplePage(wide);
@@ -646,10 +805,10 @@
                 // wait lets those tasks run and opening animations move on before the window is
                 // grabbed.
                 pumpEvents(120);
-                const QString file = QStringLiteral("%1-%2-%3.png").arg(theme, QString::fromLatin1(layout.name), name);
+                const QString file = QStringLiteral("%1-%2-%3.png").arg(themeName, sizeName(size), name);
                 // A failed save ends the whole run. Pictures already written stay on disk, but
                 // their names are not printed.
-                if (!nav->grab().save(QDir(outDir).filePath(file)))
+                if (!nav->grab().save(QDir(request.outDir).filePath(file)))
                     return fail(QStringLiteral("cannot write %1").arg(file));
                 written << file;
                 // Closes what the scene opened while the navigator and the home page still exist,
@@ -667,8 +826,8 @@
             }
         }
     }
-    // One file name per line, in the order written. If no scene matched the given names, the
-    // output is a single empty line.
+    // One file name per line, in the order written. Arguments that match no scene were refused
+    // above, so there is at least one.
     out(written.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
@@ -676,9 +835,10 @@
 } // namespace
 } // namespace qv::dev
 
-// The sizes in this help text are written out by hand, so a change to kLayouts has to be repeated
-// here.
-QV_DEV_COMMAND("gallery", "qv-dev gallery OUTDIR [SCENE...]",
+// The sizes in this help text are written out by hand, so a change to kWindowSizes has to be
+// repeated here.
+QV_DEV_COMMAND("gallery", qv::dev::kUsage,
                "writes PNG pictures of the widget kit, the dialogs and the screens, in both themes at 800x600, "
-               "1080x720, 1280x800 and 760x900",
+               "1080x720, 1280x800 and 760x900 unless --theme or --size says otherwise; SCENE is a name or a "
+               "pattern such as \"formula-*\", and --list prints the names",
                qv::dev::run);
